In the expense card, the two mark buttons get their object names from the same label comparison written out twice: once where the buttons are made and once where they are looked up for a row. If the two copies drift apart, filling a card dereferences a null pointer. Each mark's label and button name should be stated in one place, with the buttons' texts, names, order, colours and behaviour unchanged.

The tombolTanda part of the card works in two steps. The first lambda makes the two buttons and names them, and the second finds them by name with findChild and ties them to the row. Both lambdas loop over the labels kCocok and kTidakCocok, and both derive the object name with the same ternary: tombolCocok when the label equals kCocok, tombolTidakCocok otherwise. The comment above setObjectName already warns that a name changed in only one of the two places makes findChild return null, after which b->setEnabled goes through that null pointer. The compiler cannot catch such a mismatch, because both names are plain string literals.

The ternary has a second weakness: its else branch accepts any label, not just "Tidak Cocok". Suppose someone adds a third label, say "Ragu", to both loops. Under the present lines that button is also named tombolTidakCocok, so two siblings share a name. Both lookups then return the same button, and the other one never gets its enabled state, tooltip or press handler. In a table, each mark has to bring its own name, so the pairing is visible where the mark is declared.

I therefore put the pairs in a small constant array, kTombolTanda, right after the two label constants, and let both loops run over it. A helper function that maps a label to a name would remove the duplication too, but it would keep the comparison with its catch-all else, and the list of labels would still be written twice. Keeping the button pointers from the first lambda for the second is not a good fit either. The card builder makes a part once and fills it again for other rows, and the filler receives only the widget, so looking the button up by name remains the right link between the two steps. The array refers to kCocok and kTidakCocok, which are defined above it in the same file, so they are initialised before it.

For the label "Tidak Cocok", the present lines produce the name tombolTidakCocok in the maker and again in the filler, each from its own literal. With the array, both steps read that name from the second entry. "Cocok" likewise still gives tombolCocok and comes first, so the button order holds. The colour lookup and the press handler still receive the same label text. The press handler copies that text into the lambda, as it does today, and still copies the row as well. The warning about mismatched names no longer applies, so a comment on the array explains what the name is for instead.

Nothing outside these lines has to change, and the object names must stay as they are because tests probably find the buttons by them. A test should pin down that a card has one button under each name, with the texts "Cocok" and "Tidak Cocok", and that pressing each one opens the dialog for its own mark. It should also check that a row without refId leaves both buttons disabled with the tooltip from pesanBarisTakLengkap.

@@ -67,6 +67,17 @@
 // tandai, so rewording one changes what the server receives.
 const QString kCocok = QStringLiteral("Cocok");
 const QString kTidakCocok = QStringLiteral("Tidak Cocok");
+
+// The mark buttons of a card, in screen order. The card's maker gives each button its nama as object name, and
+// the filler finds the button again by it.
+struct TombolTanda {
+    QString tanda;
+    QString nama;
+};
+const TombolTanda kTombolTanda[] = {
+    {kCocok, QStringLiteral("tombolCocok")},
+    {kTidakCocok, QStringLiteral("tombolTidakCocok")},
+};
 
 QString warnaCss(const QColor& c)
 {
@@ -223,14 +234,11 @@
             auto* h = new QHBoxLayout(w);
             h->setContentsMargins(0, 0, 0, 0);
             h->setSpacing(8);
-            for (const QString& label : {kCocok, kTidakCocok}) {
-                auto* b = tombol::buat(label, tombol::Gaya::Outlined);
-                // The second function finds the buttons by these names. A name changed in one
-                // place only would make findChild return null there, and the next call would go
-                // through that null pointer.
-                b->setObjectName(label == kCocok ? QStringLiteral("tombolCocok") : QStringLiteral("tombolTidakCocok"));
+            for (const TombolTanda& t : kTombolTanda) {
+                auto* b = tombol::buat(t.tanda, tombol::Gaya::Outlined);
+                b->setObjectName(t.nama);
                 b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border-color: %1; }")
-                                     .arg(verifikasi::warnaTanda(label).name()));
+                                     .arg(verifikasi::warnaTanda(t.tanda).name()));
                 b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
                 h->addWidget(b, 1);
             }
@@ -238,14 +246,13 @@
         },
         [this, row](QWidget* w) {
             const bool lengkap = barisLengkap(row);
-            for (const QString& label : {kCocok, kTidakCocok}) {
-                auto* b = w->findChild<QPushButton*>(label == kCocok ? QStringLiteral("tombolCocok")
-                                                                     : QStringLiteral("tombolTidakCocok"));
+            for (const TombolTanda& t : kTombolTanda) {
+                auto* b = w->findChild<QPushButton*>(t.nama);
                 b->setEnabled(lengkap);
                 b->setToolTip(lengkap ? QString() : verifikasi::pesanBarisTakLengkap());
                 // The row is captured by value, because the press comes long after the reference
                 // given to _kartu has ended.
-                kartu_baris::saatDitekan(b, [this, row, label] { _bukaTandai(row, label); });
+                kartu_baris::saatDitekan(b, [this, row, tanda = t.tanda] { _bukaTandai(row, tanda); });
             }
         });
     k.properti("kunciVerifikasi", verifikasi::kunciBaris(row));
